The tests confirm that a cancelled Save leaves no .txt file behind, but no test completes a Save for the HTML, CSV or tab-separated export types. A Save that wrote the wrong content or ignored the chosen path would go unnoticed. Please cover successful saves for these three types, and have the cancelled case also confirm that nothing is opened and the clipboard is untouched.

The cancelled-dialog test gives the window a fake dialog whose answer is an empty string. It checks that the second logged call is the tab-separated filter, and then that no .txt file lies at the top level of the temporary directory. That covers the refusal only. The successful path for the text formats has no counterpart, although a user who picks HTML or CSV and presses Save depends on it just as much.

I want one table-driven test rather than three near-identical ones, because the three types differ only in their index, a file name and the first bytes of the output. Type 1 should start with `<!--`, type 2 with `Name,` and type 3 with `Name` followed by a tab. The fake dialog already returns whatever path it is constructed with, so each case can install a fresh one through `SetSaveDialog` and needs no new helper. I choose names such as `listing.csv`, which the test itself invents, so a Save that falls back on some fixed name cannot pass by accident.

Checking the start alone would accept a file that holds only a header. I therefore also look for `b,c`, the base name of one of the two listed files. I search for the bare text and not for a quoted field, because quoting is a CSV matter and the same check has to serve HTML and tab-separated output. I do not compare against whole files, since the HTML may contain text that varies between runs. Type 0 probably yields tab-separated text as well, but how Save treats it still has to be checked, so the table stays with types 1 to 3.

Take type 2 with the target `listing.csv`. If Save wrote its output somewhere else, no present check on a completed CSV save would object. With the new case, `Read` should give an empty array for the missing target, so both `startsWith("Name,")` and `contains("b,c")` are false and the test fails, with the type number in the trace. For a cancelled Save of type 3, suppose the listing went to the clipboard by mistake. The .txt search would still find nothing and the test would pass today. Comparing `FClipboard.FText` with `old`, the fake clipboard's starting text, makes that mistake fail.

Save should neither launch an application nor touch the clipboard for these file types, so the new test checks both once after the loop; anything opened in any of the three rounds would still be in the recorder. The cancelled test gets the same two checks, and its filter and .txt checks stay as they are. These expectations describe what the program should already do, so only test code needs to change.

@@ -197,6 +197,34 @@
     EXPECT_TRUE(FOpener.Opened.isEmpty());
 }
 
+// The text types are saved under the name the dialog returned, with their own beginning and the
+// listed files in them.
+TEST_F(ExportCommandsTest, SaveWritesTheTextTypesToTheChosenPath)
+{
+    TfrmMain &w = Listed();
+    const struct
+    {
+        int type;
+        const char *file;
+        const char *start;
+    } cases[] = {{1, "listing.htm", "<!--"},
+        {2, "listing.csv", "Name,"},
+        {3, "listing.txt", "Name\t"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString target = FTemp.path() + QLatin1Char('/') + QLatin1String(c.file);
+        w.SetSaveDialog(std::make_unique<TFakeSaveDialog>(target, &FDialogLog));
+        SetType(c.type);
+        w.btnSaveClick();
+        const QByteArray saved = Read(target);
+        EXPECT_TRUE(saved.startsWith(c.start));
+        // A file with nothing but its header would pass the check above.
+        EXPECT_TRUE(saved.contains("b,c"));
+    }
+    EXPECT_TRUE(FOpener.Opened.isEmpty());
+    EXPECT_EQ(FClipboard.FText, QStringLiteral("old"));
+}
+
 TEST_F(ExportCommandsTest, CancelledDialogWritesNothing)
 {
     TfrmMain &w = Listed();
@@ -209,6 +237,9 @@
     // Only the top level of the temporary directory is searched. The cancelled Save must leave no
     // .txt there.
     EXPECT_TRUE(QDir(FTemp.path()).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+    // Nor may the listing go anywhere else: nothing is opened and the clipboard keeps its text.
+    EXPECT_TRUE(FOpener.Opened.isEmpty());
+    EXPECT_EQ(FClipboard.FText, QStringLiteral("old"));
 }
 
 TEST_F(ExportCommandsTest, HeadersBoxReachesEveryWriter)
